The canvas input tests exercise panning only as an Alt-drag, although the canvas also pans by the middle button and by dragging with Space held. Painting and the comparison split are checked only in the fitted view, so an event handler that ignored the current zoom or pan would still pass.

Please cover all three ways to pan, including that the photo follows the pointer, that painting works again afterwards, and that the cursor changes and returns. Also check strokes, brush size and the split once the view is panned or zoomed. Keep the existing checks.

The pan test, `altDragPansWithoutPainting`, presses at (300, 300) with Alt, moves twice, releases at (310, 290) and expects a pan of (10, -10), an empty undo stack and an unpainted mask. That is sound, but it covers one gesture. From the canvas widget's interface I know that a drag also moves the view when Space is held or when the middle button is used. Neither has a case here, so either could stop working without this test noticing.

The second gap is about coordinates. `viewOf()` goes through `canvas.widget->geometry()`, so it is ready for any zoom and pan, but the tests use it only in the view that `init()` leaves, which is the fitted one. A press handler with the fitted scale of 2 and the margin of 20 hard-wired would give the same mask in that view. The same holds for the comparison split, which a drag to x = 620 sets to 0.75 in the fitted view.

I treat these as one subject: the ways the view gets moved, and what input means once it has moved. For the gestures I turn the Alt test into a data-driven one with three rows instead of writing two near copies. The sequence of events is the same in each row; what differs is the button, the modifier and whether Space is down. The Alt row keeps every existing check, including the first move sent without the modifier, which shows that Alt matters only at the press.

The row columns are three booleans, and the test derives the button and the modifiers from them. I could make columns of `Qt::MouseButton` and `Qt::KeyboardModifiers`, but those types have to be known to the meta-type system, and I would rather not depend on how the Qt version in use handles that. Booleans also read well beside the row names.

For Space I need a press and a release as separate events, because the key has to stay down during the drag. The support code has a `key()` helper, but its declaration does not say whether it sends one event or a pair, so I build the `QKeyEvent` directly in `sendSpace()`. It goes straight to the widget through `QApplication::sendEvent`, so the test does not depend on the window being active, which the offscreen platform may not provide.

In the Space row the mouse button goes up before the key does. I don't pin the opposite order, Space released in the middle of a drag, because nothing I know of the canvas settles whether the pan should continue then. The checks after the drag run once both are up, so they hold whichever way the widget defines its panning state while only the key is held.

A pan value alone does not prove that the picture moved. In the fitted view, image point (140, 140) sits at 20 + 140 × 2 = 300 on both axes, exactly where the drag starts. After the drag it should lie under the release point, so I compare `viewOf({140, 140})` with (310, 290). This relies on pan being a plain shift in view points, which the existing comment already says it is.

Each row then presses the left button at (310, 290) with no modifier and expects one undo step and full coverage at pixel (140, 140). That pins two things: the gesture is really over, and the first stroke after it lands on the moved photo rather than where the photo used to be. A Space state that stayed on after the key release would turn this press into another pan and fail the undo count.

For strokes I add a test with three views: panned at zoom 1, zoomed in to 2, and zoomed out to 0.5 with a pan. A small helper, `moveView()`, writes the model's `zoom` and `pan`, which are public for the canvas, menus and toolbar to write, and then calls `refreshAll()`. I don't go through wheel or gesture events, since their step sizes are a separate matter and would make the view less predictable. A guard checks that point (180, 120) is no longer at (380, 260), its fitted place, so the test cannot quietly run in the old view.

Take the zoomed-in row. The scale is 4, and with the photo centred, which is how zoom and pan probably combine, image point (180, 120) shows at (340, 250) and (220, 120) at (500, 250). With the correct mapping the line runs from x = 180 to 220. A handler stuck on the fitted mapping would read those events as (160, 115) and (240, 115). Pixel 160 would then be painted where the test expects 0. Under the present checks the same faulty handler passes.

The stroke also pins the brush size, which is a number of image pixels whatever the zoom. With size 20 and feather 0 the radius is 10. Pixel rows 112 and 127 have their centres 7.5 pixels from the path and must be fully covered, while rows 107 and 132 are 12.5 away and must stay clear. A radius that followed the screen instead would halve at zoom 2 and miss row 112, or double at zoom 0.5 and reach row 107. The distances keep clear of the rim on both sides, so they don't depend on how an edge pixel is rounded.

For the split I use a view at zoom 0.5 with a pan of (60, -30). The photo is 400 pixels wide, so image x = 100 must give 0.25 and x = 300 must give 0.75. If the photo is centred before the pan, x = 100 appears at view x = 380, and the fitted formula would turn that into (380 - 20) / 800 = 0.45, which fails. Both points come from `viewOf()`, so the test itself writes down no position that depends on the centring. I also check that the pan is untouched, because a split drag must not move the view.

The cursor belongs to the same subject, because the hand is how a user sees that a drag will pan. Within one test I go through painting and comparing, and in each mode hold Space, let go, then press and release the middle button. I only require that the shape differs from the mode's own while panning and equals it afterwards. Whether the hand is open or closed is a design choice that I don't want to freeze by guessing.

The opening comment of the file speaks of Alt-drag panning and of mouse events alone, so it has to be widened to match, and `QKeyEvent` needs its include. The rest is confined to the tests: no program code changes. The expectations rest on the interface and on what the existing cases establish, and the whole program should still be run once to confirm the two gestures that have had no case here.

@@ -1,8 +1,10 @@
-// Strokes and eraser strokes, Alt-drag panning, the comparison split, stroke segments and the
-// cursor, driven by hand-built mouse events on a real canvas and a real editor model.
+// Strokes and eraser strokes, panning by drag, the comparison split, stroke segments and the
+// cursor, in the fitted view and in a moved one, driven by hand-built mouse and Space key events
+// on a real canvas and a real editor model.
 #include "canvas_test_support.h"
 #include "stroke_segment.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -33,6 +35,20 @@
     // point (50, 100) becomes view point (120, 220).
     QPointF viewOf(QPointF imagePoint) const {
         return canvas.widget->geometry()->toView(imagePoint);
+    }
+
+    // Writes the model's view transform, as the menus and the toolbar do, and lets the canvas
+    // follow. View points taken from viewOf() before the call are stale after it.
+    void moveView(double zoom, QPointF pan) {
+        canvas.model->zoom = zoom;
+        canvas.model->pan = pan;
+        canvas.widget->refreshAll();
+    }
+
+    // Sent straight to the canvas, so the window need not be active.
+    void sendSpace(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(canvas.widget.get(), &event);
     }
 
   private slots:
@@ -125,6 +141,38 @@
         QCOMPARE(coverage(*canvas.model, 100, 100), 255);
     }
 
+    // An event's view point goes through the zoom and pan in force, and the brush size stays a
+    // number of image pixels at every zoom.
+    void strokeFollowsTheMovedView_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("panned") << 1.0 << QPointF(60, -30);
+        QTest::newRow("zoomed in") << 2.0 << QPointF(0, 0);
+        QTest::newRow("zoomed out and panned") << 0.5 << QPointF(-40, 50);
+    }
+    void strokeFollowsTheMovedView() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        moveView(zoom, pan);
+        // (380, 260) is the point's place in the fitted view, which must not be the view here.
+        QVERIFY(viewOf({180, 120}) != QPointF(380, 260));
+        QWidget* w = canvas.widget.get();
+        canvas.model->setBrushSize(20);
+        canvas.model->setFeather(0);
+        press(w, viewOf({180, 120}));
+        dragTo(w, viewOf({220, 120}));
+        release(w, viewOf({220, 120}));
+        QCOMPARE(canvas.model->undoStack().size(), size_t(1));
+        // The radius is 10: the first two rows lie 7.5 pixels from the path, the others 12.5.
+        for (int y : {112, 127})
+            QCOMPARE(coverage(*canvas.model, 200, y), 255);
+        for (int y : {107, 132})
+            QCOMPARE(coverage(*canvas.model, 200, y), 0);
+        // Beyond both ends of the path.
+        QCOMPARE(coverage(*canvas.model, 160, 120), 0);
+        QCOMPARE(coverage(*canvas.model, 240, 120), 0);
+    }
+
     // A press without a move must paint by itself. Feather 0 gives the dot a hard edge, so
     // coverage can be compared with exactly 255 and 0 close to the rim.
     void pressAloneLeavesOneDot() {
@@ -259,18 +307,42 @@
 
     // Pan is measured in view points, from the press to the last move: (310, 290) - (300, 300) =
     // (10, -10). The fit scale of 2 does not enter into it.
-    void altDragPansWithoutPainting() {
-        QWidget* w = canvas.widget.get();
-        press(w, QPointF(300, 300), Qt::LeftButton, Qt::AltModifier);
+    void dragPansWithoutPainting_data() {
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("Alt") << true << false << false;
+        QTest::newRow("middle button") << false << true << false;
+        QTest::newRow("Space") << false << false << true;
+    }
+    void dragPansWithoutPainting() {
+        QFETCH(bool, alt);
+        QFETCH(bool, middle);
+        QFETCH(bool, space);
+        const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
+        QWidget* w = canvas.widget.get();
+        if (space)
+            sendSpace(QEvent::KeyPress);
+        press(w, QPointF(300, 300), button, mods);
         QVERIFY(canvas.widget->isPanning());
         // Alt is read at the press only.
-        dragTo(w, QPointF(320, 310), Qt::LeftButton);
-        dragTo(w, QPointF(310, 290), Qt::LeftButton, Qt::AltModifier);
-        release(w, QPointF(310, 290));
+        dragTo(w, QPointF(320, 310), button);
+        dragTo(w, QPointF(310, 290), button, mods);
+        release(w, QPointF(310, 290), button);
+        if (space)
+            sendSpace(QEvent::KeyRelease);
         QVERIFY(!canvas.widget->isPanning());
         QCOMPARE(canvas.model->pan, QPointF(10, -10));
         QVERIFY(canvas.model->undoStack().empty());
         QVERIFY(!canvas.model->mask()->hasPaint());
+        // The image point that was under the press is now under the release, and a plain press
+        // paints it.
+        QCOMPARE(viewOf({140, 140}), QPointF(310, 290));
+        press(w, QPointF(310, 290));
+        release(w, QPointF(310, 290));
+        QCOMPARE(canvas.model->undoStack().size(), size_t(1));
+        QCOMPARE(coverage(*canvas.model, 140, 140), 255);
     }
 
     // Panning needs no geometry, so it works on an empty canvas, whereas painting has no image to
@@ -313,6 +385,18 @@
         QVERIFY(!canvas.model->mask()->hasPaint());
     }
 
+    // The share is taken of the photo where it lies now: 100 and 300 of its 400 pixels.
+    void compareSplitFollowsTheMovedView() {
+        moveView(0.5, QPointF(60, -30));
+        canvas.model->setCompare(true);
+        press(canvas.widget.get(), viewOf({100, 125}));
+        QCOMPARE(canvas.model->compareSplit, 0.25);
+        dragTo(canvas.widget.get(), viewOf({300, 125}));
+        QCOMPARE(canvas.model->compareSplit, 0.75);
+        release(canvas.widget.get(), viewOf({300, 125}));
+        QCOMPARE(canvas.model->pan, QPointF(60, -30));
+    }
+
     void altPressWhileComparingPans() {
         canvas.model->setCompare(true);
         press(canvas.widget.get(), QPointF(100, 100), Qt::LeftButton, Qt::AltModifier);
@@ -373,6 +457,23 @@
         QVERIFY(canvas.model->undoStack().empty());
     }
 
+    // A hand replaces either mode's cursor while Space is held or a drag pans, and no longer.
+    void cursorWhilePanning() {
+        QWidget* w = canvas.widget.get();
+        for (bool comparing : {false, true}) {
+            canvas.model->setCompare(comparing);
+            const Qt::CursorShape mode = comparing ? Qt::SizeHorCursor : Qt::CrossCursor;
+            sendSpace(QEvent::KeyPress);
+            QVERIFY(w->cursor().shape() != mode);
+            sendSpace(QEvent::KeyRelease);
+            QCOMPARE(w->cursor().shape(), mode);
+            press(w, QPointF(300, 300), Qt::MiddleButton);
+            QVERIFY(w->cursor().shape() != mode);
+            release(w, QPointF(300, 300), Qt::MiddleButton);
+            QCOMPARE(w->cursor().shape(), mode);
+        }
+    }
+
     void cursorFollowsTheModel() {
         Canvas empty = makeCanvas(kView);
         // Qt sets this attribute when a widget is given its own cursor, so false means that the
